Every start puts the intro splash over the main window, and the tip of the day as well unless the user has turned tips off. Someone who starts Tamboro from a script or a launcher, or opens one song after another, has no way to skip them for a single start. Please accept `--no-intro` on the command line: that start shows neither the intro nor the tip, and the main window comes to the front. The saved tips choice must stay as it is, starts without the option must behave as today, and the usage text should mention it.

At present the start-up sequence creates an `IntroWindow` unconditionally, hands it the main window and the two side panels, and calls `intro->show()` once the other windows stand. The tips window follows whenever `state().showTips` is true. Tips therefore have a lasting switch, while the intro has none: it stays for ten seconds or until its picture is clicked. Neither can be skipped for a single start, which is the gap for scripted or repeated launches.

The command line cannot express this either. Every argument after the program name goes straight to `parseProgramOptions`, which rejects an option it does not know by throwing. So `tamboro --no-intro groove.sng` ends in the catch block today: an error and the usage text on stderr, then exit code 2.

The natural home for a new flag would be `ProgramOptions`, but that struct and its parser belong to another part of the program. The flag concerns only which windows this entry code puts up, and nothing in the main window or the sound layer needs to know about it. I therefore take `--no-intro` out of the arguments here and pass the rest on in their order. I avoid turning `showTips` off for the session: that state is probably saved at close, so a one-off option could quietly become a permanent setting. A separate local `showIntro` only gates what is shown.

Taking the flag out needs some care, because an argument can also be the value of the option before it. `--dir`, `--audio` and `--capture` each take one. If I dropped every occurrence of the text, `--dir --no-intro` would reach the parser as a lone `--dir`, and the meaning of that command line would change. The loop therefore remembers whether the current argument is a value. A value is always passed on, and it never counts as an option itself, even if it reads like one.

Two inputs show the result. For `--no-intro groove.sng`, the parser now receives only `groove.sng` and `showIntro` is false, so the song still chooses the working folder and opens, without the splash or the tip. For `--dir --no-intro`, the parser receives both strings exactly as it does today, and `showIntro` stays true. With no such argument at all, the list is the same as before.

The cost of this approach is that the names of the three value options now also stand in `takesValue`. If the parser gains another option with a value, this function has to learn it too, and the comment there says so. The failure would be mild: only a value spelled exactly `--no-intro` would be misread. I accept that in exchange for leaving the parser's contract alone.

The usage text appears in two places: `--help` prints it before the window system opens, and the catch block prints it after an error. Both call `programUsage()`, which cannot know about the new option. I put a small `usageText` in front of it that appends one line, and both places use it, so they cannot drift apart. Since the text is printed as it stands in both places, it probably ends with a newline already, and the extra line starts cleanly; that is worth a look at the real output.

Skipping the intro has one side effect to make good. When the intro goes, it brings up the main window. Without it, the Extra samples window and the Kit List window would be the last ones shown, and one of them could be left active. So when `showIntro` is false, the code raises and activates the main window after the panels are shown. Whether activation is honoured is up to the window manager, as with any such request.

The intro object is not created at all in that case. It deletes itself when it closes, so one that is created but never shown would have no close to trigger that. The pointer is null instead, and both later uses check it. The tips window is still created and wired as before; only its `show()` depends on the new flag, which is tested first, so `showTips` is neither read by that check nor written on this path. Files named on the command line still open after all of this.

A test should start the program on the null audio device with `--no-intro` and check that neither the intro nor the tips window is visible while the main window is. It should also check that the saved tips choice is the same after closing. On the argument side, it should pin down that the option works before and after a file name, that `--dir --no-intro` still treats the second word as the folder, and that an unknown option still ends with exit code 2. Finally, `--help` should list `--no-intro` without needing a display.

@@ -54,11 +54,38 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> argumentsAfterProgram(const QStringList& all) {
-    std::vector<std::string> args;
-    for (qsizetype i = 1; i < all.size(); ++i)
-        args.push_back(all[i].toStdString());
-    return args;
+// The command line as this file splits it: --no-intro only decides which windows the start shows,
+// so it is answered here; everything else goes to parseProgramOptions, in the order given.
+struct StartArguments {
+    std::vector<std::string> forOptions;
+    bool showIntro = true;
+};
+
+// The options whose next argument is their value, as parseProgramOptions reads them: that argument
+// is passed on whatever it says. An option with a value added there belongs here too.
+bool takesValue(const std::string& arg) {
+    return arg == "--dir" || arg == "--audio" || arg == "--capture";
+}
+
+StartArguments splitArguments(const QStringList& all) {
+    StartArguments start;
+    bool isValue = false;
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        const std::string arg = all[i].toStdString();
+        if (!isValue && arg == "--no-intro") {
+            start.showIntro = false;
+            continue;
+        }
+        isValue = !isValue && takesValue(arg);
+        start.forOptions.push_back(arg);
+    }
+    return start;
+}
+
+// The options of parseProgramOptions and the one answered here.
+std::string usageText() {
+    return tamboro::programUsage() +
+           "  --no-intro  start without the intro and the tip of the day (this start only)\n";
 }
 
 // --help and --version answer before the window system is opened, so they work without a display
@@ -66,7 +93,7 @@
 bool answeredWithoutWindows(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(tamboro::programUsage().c_str(), stdout);
+            std::fputs(usageText().c_str(), stdout);
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -95,8 +122,11 @@
 
     tamboro::ProgramOptions options;
     fs::path programDir;
+    bool showIntro = true;
     try {
-        options = tamboro::parseProgramOptions(argumentsAfterProgram(QApplication::arguments()));
+        const StartArguments start = splitArguments(QApplication::arguments());
+        showIntro = start.showIntro;
+        options = tamboro::parseProgramOptions(start.forOptions);
         // The first song or pattern named on the command line (as a desktop launcher passes it)
         // chooses the working folder: its own.
         fs::path firstDocument;
@@ -122,7 +152,7 @@
         // Bare file names (the pan table, the kit, the help) are looked up in the current folder.
         fs::current_path(programDir);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tamboro: %s\n%s", e.what(), tamboro::programUsage().c_str());
+        std::fprintf(stderr, "tamboro: %s\n%s", e.what(), usageText().c_str());
         return 2;
     }
 
@@ -181,7 +211,8 @@
     mainWindow->kitMakerWindow = kitMaker.get();
     new tamboro::KitMakerCommand(*menu.kitMaker, parts.state, *kitMaker, sound.get(), *mainWindow);
 
-    auto intro = new tamboro::IntroWindow(); // deletes itself when it closes
+    // Deletes itself when it closes; absent with --no-intro.
+    tamboro::IntroWindow* intro = showIntro ? new tamboro::IntroWindow() : nullptr;
 
     auto optionsWindow = std::make_unique<tamboro::OptionsWindow>();
     mainWindow->optionsWindow = optionsWindow.get();
@@ -223,7 +254,8 @@
     auto* fileOpener = new tamboro::FileOpener(*mainWindow, *songCommands, kitCommand);
     new tamboro::RecentSongsMenu(*menu.recentSongs, *songCommands);
 
-    intro->setWindows(mainWindow.get(), mainWindow->kitListWindow, mainWindow->extraSamplesWindow);
+    if (intro)
+        intro->setWindows(mainWindow.get(), mainWindow->kitListWindow, mainWindow->extraSamplesWindow);
 
     auto about = std::make_unique<tamboro::AboutWindow>();
     mainWindow->aboutWindow = about.get();
@@ -245,9 +277,17 @@
     extraSamples->show();
     kitList->placeBesideMainWindow();
     kitList->show();
-    intro->show();
-    // The tips window shows at start-up unless the user turned it off.
-    if (mainWindow->state().showTips)
+    if (intro) {
+        intro->show();
+    } else {
+        // The intro brings the main window up when it goes; without it, that happens here, since the
+        // side windows were shown last.
+        mainWindow->raise();
+        mainWindow->activateWindow();
+    }
+    // The tips window shows at start-up unless the user turned it off or gave --no-intro, which
+    // leaves the saved choice alone.
+    if (showIntro && mainWindow->state().showTips)
         tips->show();
     // Files named on the command line open once every window stands, each reporting its own errors.
     for (const fs::path& file : options.filesToOpen)
